The framing tests feed a stream's pieces straight out of one string that stays intact until the stream is closed. framing.h promises that a piece's memory may be reused once the piece is used up, yet a reader that broke this promise by keeping a pointer into an earlier piece would still pass. The no-copy promise is likewise checked only when the stream comes as a single piece. Please make the stream tests hold the reader to both promises however a stream is divided, and also cover short streams cut in three. The expected frames and cut counts stay as they are.

Feed computes `next` and `end` as offsets into `stream.data()`. The pieces are therefore separate only in the calls to TakeFrame. In memory they adjoin, and all of them stay readable and unchanged until Feed returns. No real connection behaves like that: a receive loop usually reads into the same buffer again and again.

framing.h states the rule that matters here. When TakeFrame returns false, what has come of an unfinished frame is kept, so the caller may reuse the piece's memory before the next piece. The present helper cannot detect a violation. A reader that remembers a pointer and a length instead of copying into `hold` finds the right bytes at that address, and because the next piece follows directly in memory, even a frame that spans the cut looks correct.

Take the stream "<1>a\n12", cut after six bytes and then closed. The expected frames are "<1>a" and "12". A faulty reader that kept a pointer to the digit 1 at offset 5 reads two bytes from there when the stream is closed. With the present lines it gets "12" and passes. If the first piece is overwritten before the second arrives, the same pointer yields '#' as its first byte and the comparison fails. A correct reader gives the same two frames in both setups.

So I give Feed one buffer of the stream's size, copy each piece to its start, and fill the used part with a marker byte once TakeFrame has returned false. I considered a freshly allocated string per piece, but then a stale pointer would refer to freed memory, and whether the test noticed would depend on the allocator or on a sanitizer. Overwriting memory that is still alive makes the failure deterministic. The text of each frame is copied into `taken` before the overwrite, so the helper itself never reads stale bytes.

The last piece has to be overwritten as well, before TakeLastFrame is called. That is when an unfinished frame is handed over, and its bytes can then come only from the reader. Since the fill is the last step of the loop over the pieces, it covers this case without special treatment.

The marker works only if it cannot be mistaken for stream content. I choose '#', and the stream test asserts for each case that the byte does not occur in its stream. Someone who later adds a row containing '#' then gets a clear message, and the check does not quietly become weaker.

The second gap is the condition `ends.size() == 1` around the no-copy check. framing.h says that `data` lies inside the caller's piece when the whole frame did, and that holds for later pieces too. Take "5 hello3 abc" cut after three bytes. The second piece is "ello3 abc": "hello" spans the cut, but "abc" lies entirely in the second piece. The present condition is false because there are two ends, so a needless copy of "abc" goes unnoticed.

To decide which rule applies I use a flag per piece. In a piece that does not start the stream, the first frame taken may have begun earlier, so it may lie either in the piece or in `hold`. I allow both because a cut can fall between a count and its message, and the message is then complete in the piece although its count is not. Once one frame has been taken, the next one begins in this piece and has to lie inside it. In the piece at the start of the stream, the strict rule applies from its first frame, which keeps the present check for undivided streams. A frame given at the close has to lie in `hold`.

The present check also looks only at where the frame starts, and it compares pointers with the plain relational operators. If the data were in `hold`, those operators would compare pointers into unrelated arrays, and the result is unspecified. A small helper built on `std::less_equal`, which guarantees a total order for pointers, avoids this and checks the end of the frame as well as its start.

One existing expectation needs a different form. EXPECT_EQ on two `const char*` values compares the addresses, and on failure GoogleTest prints only those addresses. Expecting `end - next` to be 0 checks the same condition, and on failure it reports how many bytes were left.

Byte by byte and cut in two leave one shape of input untested: a middle piece of several bytes that finishes one frame and leaves another unfinished, or that only continues a frame. I add a test that cuts the streams in three at every pair of points. The number of pairs grows with the square of the length, so it skips streams above 4096 bytes, the size at which the existing loop already switches to a stride. That bound now gets a name, since two loops depend on it.

The expected frames do not change, because the new expectations come from what framing.h already promises. The cost is modest: a copy and a fill per piece, with the long streams still cut at a stride of 61. The comment at the top of the file also has to describe the shared buffer, the stride and the cuts in three, so that a reader of a failing test knows where a run of '#' comes from.

@@ -1,10 +1,14 @@
 // Tests of the TCP framing: byte streams against the frames and cut counts
 // they must give, each stream fed whole, byte by byte, and cut in two at
-// every point; the pieces must never change the frames.
+// every point (long ones at a stride), short ones also in three; the pieces
+// must never change the frames. The pieces of a stream share one buffer, and
+// each is overwritten once it is used up, as a receive buffer may be.
 #include "net/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -40,6 +44,12 @@
 
 const std::string k16 = "0123456789abcdef";
 
+// Written over every piece that is used up; no stream may contain it.
+const char kStale = '#';
+
+// Streams above this size are not cut at every point.
+const size_t kLongStream = 4096;
+
 std::vector<StreamCase> Cases() {
     const std::string big = Digits(70000);
     return {
@@ -74,28 +84,45 @@
     };
 }
 
+// Whether all bytes of the frame are in [begin, end). std::less_equal also
+// orders pointers into different arrays, which the plain operators need not.
+bool LiesIn(const Frame& frame, const char* begin, const char* end) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(begin, frame.data) && notAfter(frame.data + frame.length, end);
+}
+
 // Feeds the stream in pieces that end at `ends` (the last at its size),
-// then closes it. With one piece, every frame before the close must have
-// been handed over without a copy.
+// then closes it. Each piece is overwritten before the next call that follows
+// it, so a reader that kept a pointer into it gives kStale. A frame that
+// begins and ends in one piece must be handed over without a copy.
 std::vector<Taken> Feed(FrameReader* reader, size_t limit, const std::string& stream,
                         const std::vector<size_t>& ends) {
     StartFrameReader(reader, limit);
+    const char* const hold = reader->hold;
     std::vector<Taken> taken;
+    std::vector<char> buffer(stream.size());
     Frame frame;
     size_t from = 0;
     for (size_t to : ends) {
-        const char* next = stream.data() + from;
-        const char* end = stream.data() + to;
+        char* const begin = buffer.data();
+        char* const end = begin + (to - from);
+        std::copy(stream.data() + from, stream.data() + to, begin);
+        const char* next = begin;
+        bool spans = from != 0;  // the next frame may have begun in an earlier piece
         while (TakeFrame(reader, &next, end, &frame)) {
             taken.push_back({std::string(frame.data, frame.length), frame.cut});
-            if (ends.size() == 1) {
-                EXPECT_TRUE(frame.data >= stream.data() && frame.data < end) << "copied";
-            }
+            EXPECT_TRUE(LiesIn(frame, begin, end) || (spans && LiesIn(frame, hold, hold + kMaxFrame)))
+                << (spans ? "neither in the piece nor in the hold" : "copied");
+            spans = false;
         }
-        EXPECT_EQ(next, end);
+        EXPECT_EQ(end - next, 0) << "bytes left in the piece";
+        std::fill(begin, end, kStale);
         from = to;
     }
-    if (TakeLastFrame(reader, &frame)) taken.push_back({std::string(frame.data, frame.length), frame.cut});
+    if (TakeLastFrame(reader, &frame)) {
+        taken.push_back({std::string(frame.data, frame.length), frame.cut});
+        EXPECT_TRUE(LiesIn(frame, hold, hold + kMaxFrame)) << "the last frame is not in the hold";
+    }
     EXPECT_FALSE(TakeLastFrame(reader, &frame)) << "the close is given once";
     return taken;
 }
@@ -104,16 +131,33 @@
     auto reader = std::make_unique<FrameReader>();  // too large for the stack
     for (const StreamCase& c : Cases()) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.stream.find(kStale), std::string::npos) << "kStale must not occur in a stream";
         const size_t size = c.stream.size();
         EXPECT_EQ(Feed(reader.get(), c.limit, c.stream, {size}), c.frames) << "whole";
         std::vector<size_t> bytes;
         for (size_t i = 1; i <= size; ++i) bytes.push_back(i);
         EXPECT_EQ(Feed(reader.get(), c.limit, c.stream, bytes), c.frames) << "byte by byte";
         // Long streams are cut at a stride; the short rows reach every state boundary.
-        for (size_t cut = 1; cut < size; cut += size > 4096 ? 61 : 1) {
+        for (size_t cut = 1; cut < size; cut += size > kLongStream ? 61 : 1) {
             ASSERT_EQ(Feed(reader.get(), c.limit, c.stream, {cut, size}), c.frames) << "cut at " << cut;
         }
     }
 }
 
+// The middle piece may end one frame and begin another, or only continue one.
+TEST(TakeFrame, ShortStreamsGiveTheirFramesInThreePieces) {
+    auto reader = std::make_unique<FrameReader>();  // too large for the stack
+    for (const StreamCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const size_t end = c.stream.size();
+        if (end > kLongStream) continue;
+        for (size_t first = 1; first < end; ++first) {
+            for (size_t second = first + 1; second < end; ++second) {
+                ASSERT_EQ(Feed(reader.get(), c.limit, c.stream, {first, second, end}), c.frames)
+                    << "cut at " << first << " and " << second;
+            }
+        }
+    }
+}
+
 }  // namespace
